When the art generator fails, the reproducibility test stops at once and leaves its scratch folder in the system's temporary directory, so repeated failing runs pile up half-written art and fleet trees there. The test should remove its scratch folder also when a failed assertion or an exception ends it early. A folder that cannot be removed should still fail the test.

The test makes a folder with `mkdtemp`, lets the generator write into it, and deletes it with `fs::remove_all(out)` as its very last statement. That statement runs only if control gets that far. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test body on failure, and an exception leaves the body as well. In both cases the cleanup is skipped. The `EXPECT_EQ` on the list just before the cleanup is harmless, because a failed `EXPECT_EQ` lets the test continue.

Take a generator that exits with status 1. `mkdtemp` has already created, say, `orvanel-artgen-a1B2c3`, `std::system` gives a non-zero value, and the assertion returns. Under the present lines the folder stays, together with whatever the generator wrote before it failed, and the next run creates another one under a new name. With the new lines the same assertion fails with the same command text, but the folder is deleted as the test body is left. When the generator returns 0 and the test runs to its end, the folder is deleted as it is today, only a moment later, when the local object is destroyed.

I could call `fs::remove_all` before each early return, but the `ASSERT` macros return by themselves, so each one would have to become a hand-written condition, and exceptions would still escape. Turning the assertion into an `EXPECT_EQ` would be worse, since the test would then compare the output of a failed generator. Tying the folder to a local object fits better. `TempFolder` creates the folder in its constructor and removes it in its destructor, so the cleanup no longer depends on which statement ends the test.

Two details need care. A constructor cannot use a fatal assertion, so when `mkdtemp` fails, `path_` stays empty, the test body asserts that the path is not empty, and the destructor has nothing to delete. The destructor must not throw either, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something: today a failed removal throws and so fails the test. I therefore check the code with `EXPECT_FALSE`, which records the failure along with the folder and the system's message. Copying is disabled, because two objects owning one path would both try to delete it.

A process that is killed or crashes still leaves its folder, since no destructor runs then, and I accept that. The comparisons and the command line keep using `out`, which becomes a reference to the object's path and stays valid until the test body ends. I don't see a need for a separate test of the helper. A manual check is enough: point `ORVANEL_ARTGEN` at a program that exits with a non-zero status, and confirm that the assertion fails and no new `orvanel-artgen-` folder remains.

@@ -38,13 +38,37 @@
   }
 }
 
+// A fresh folder in the system's temporary directory. It is removed with all it holds
+// when the test is left, also by a failed ASSERT or an exception.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "orvanel-artgen-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " cannot be removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ArtGenerator, ReproducesTheCommittedArtAndFleet) {
   const char* source = std::getenv("ORVANEL_SOURCE_DIR");
   const char* generator = std::getenv("ORVANEL_ARTGEN");
   ASSERT_TRUE(source && generator);
-  std::string folder = (fs::temp_directory_path() / "orvanel-artgen-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const fs::path out = folder;
+  const TempFolder folder;
+  const fs::path& out = folder.path();
+  ASSERT_FALSE(out.empty()) << "no temporary folder could be made";
   const std::string command = std::string("\"") + generator + "\" --art \"" + (out / "art").string() + "\" --fleet \"" + (out / "fleet").string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -60,7 +84,6 @@
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
   }
   EXPECT_EQ(list, relativeFiles(out / "fleet")) << "cmake/sample_fleet.cmake lists other files than the generator makes";
-  fs::remove_all(out);
 }
 
 }  // namespace
